In the race tests, the sender and the fake stack's send completion each work directly on the frame pool's indices and in-flight flags. The rule for when a frame may be reused is therefore spread over three classes. Keep that rule in one place, so that the exactly-once accounting is easy to check. What the tests send, count and report must stay the same.

FramePool holds the frames and their inFlight flags in two vectors that share an index, but the only operation it offers on them is IndexOf. Everything else happens outside the pool. SendComplete looks up the index, compares it with pool_.frames.size() to detect a foreign packet, and then clears the flag with exchange(false). Sender sets the same flag with exchange(true), fetches the packet through the same index, and clears the flag with store(false) when SendPackets refuses the packet. A reader who wants to check the exactly-once accounting has to put the state machine together from these pieces.

I want the pool to own both transitions. TryTake(i) marks frame i as in flight and returns its packet, or returns null if the frame is already out. GiveBack(packet) finds the frame and clears its flag, and returns true only if the packet belongs to the pool and was in flight. That boolean is exactly the condition SendComplete needs for its unexpected counter, so the size sentinel disappears and IndexOf can go with it. I considered keeping IndexOf and adding a method that clears by index, but the caller would then still have to handle the not-found value.

Take a pool of 16 frames with frame 3 in flight. Today its completion makes IndexOf return 3, exchange(false) returns true, and unexpected stays as it is. A second completion of the same packet gets false from the exchange, so unexpected goes up by one. A packet from elsewhere yields 16, which equals the size, and is counted as unexpected too. With GiveBack, the three cases return true, false and false, so the counter moves the same way. In all three cases completed is still incremented.

On the sending side, the round-robin counter stays local to Sender, because moving it into the pool would carry the position over from one call of Sender to the next. If frame 3 is still out, TryTake(3) returns null and leaves the flag set, and the loop yields and moves on to the next index, as it does now. If SendPackets returns false, GiveBack replaces the plain store. It searches the pool for the packet, which costs little because Sender returns right afterwards. Its result can be ignored there: the flag ends up false whatever it was before, just as with the store.

The flags remain atomics used with the default memory order, and each transition is still a single exchange, so a completion on another thread races with the sender exactly as before. I leave the two vectors as public members, since the tests probably also read the flags directly at the end. No new test case is needed, because the helpers serve the race tests themselves. What those tests should keep pinning down is that unexpected stays at zero and that completed matches the number of packets sent.

@@ -24,11 +24,18 @@
             inFlight.push_back(std::make_unique<std::atomic<bool>>(false));
         }
     }
-    size_t IndexOf(const ndis::Packet* packet) const {
+    // Marks frame i as in flight and returns its packet; null while it is still out.
+    ndis::Packet* TryTake(size_t i) {
+        if (inFlight[i]->exchange(true)) return nullptr;
+        return &frames[i]->packet;
+    }
+    // Makes the packet's frame free again. False when the packet is not of this pool or
+    // was not in flight.
+    bool GiveBack(const ndis::Packet* packet) {
         for (size_t i = 0; i < frames.size(); ++i) {
-            if (&frames[i]->packet == packet) return i;
+            if (&frames[i]->packet == packet) return inFlight[i]->exchange(false);
         }
-        return frames.size();
+        return false;
     }
     std::vector<std::unique_ptr<Frame>> frames;
     std::vector<std::unique_ptr<std::atomic<bool>>> inFlight;
@@ -38,8 +45,7 @@
 public:
     explicit CountingStack(FramePool& pool) : pool_(pool) {}
     void SendComplete(ndis::Packet* packet, ndis::StatusCode) override {
-        size_t i = pool_.IndexOf(packet);
-        if (i == pool_.frames.size() || !pool_.inFlight[i]->exchange(false)) ++unexpected;
+        if (!pool_.GiveBack(packet)) ++unexpected;
         ++completed;
     }
     void IndicateStatus(ndis::StatusCode) override {}
@@ -102,14 +108,13 @@
     void Sender(std::atomic<bool>& stop, uint64_t* sent) {
         size_t next = 0;
         while (!stop) {
-            size_t i = next++ % pool_.frames.size();
-            if (pool_.inFlight[i]->exchange(true)) {
+            ndis::Packet* packet = pool_.TryTake(next++ % pool_.frames.size());
+            if (!packet) {
                 std::this_thread::yield();
                 continue;
             }
-            ndis::Packet* packet = &pool_.frames[i]->packet;
             if (!adapter_->SendPackets(std::span<ndis::Packet* const>(&packet, 1))) {
-                pool_.inFlight[i]->store(false);
+                pool_.GiveBack(packet);
                 return;
             }
             ++*sent;
